A test can only have one RecordingSound at a time. When two overlap, whichever is destroyed first clears the current recorder and restores the built-in mixer start, although the other is still alive. Replacing a recorder held by a smart pointer therefore leaves the new one unregistered.

Please let recorders overlap. The newest live recorder should be in charge and begin with sound stopped, and the one it displaces should log its own shutdown. When the newest goes, the next newest should take over again, with sound stopped until the next startup. A recorder used alone must behave as it does today.

The recorder's registration is global state: `current_`, which `S()` dereferences for every slot function, and the mixer start that the sound system calls. The constructor overwrites both without looking at what was there. The destructor calls `S_Close`, restores the built-in start with `S_SetMixerStart(nullptr)` and sets `current_` to null. That is correct only if the object being destroyed is the sole recorder, and nothing in the constructor or destructor checks this.

The easiest way to hit the problem is replacement. If a test holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<RecordingSound>()`, the second object is constructed before the first is destroyed. Today the second constructor points `current_` at itself, and then the first destructor sets it to null and unregisters `Start`. The next `S_Startup` goes to the built-in mixer, so the surviving recorder reports `starts()` as 0 and its log gets none of the calls that follow. The test then observes nothing, for a reason that is hard to spot.

Plain nesting fails in the opposite order. With an outer recorder and an inner one in a smaller scope, the inner destructor leaves `current_` null while the outer is still alive, and a later `S_Startup` again bypasses it. Suppose the test starts sound once under the outer, once under the inner, and once more after the inner is gone. Today the outer ends with `starts()` equal to 1, because the third start never reaches it. With the new behaviour it ends with 2, one start before the inner recorder existed and one after.

A single saved "previous recorder" pointer would cover strict nesting but not replacement, where the older object dies first and the saved pointer would dangle. I therefore keep the live recorders in a vector, oldest first. `Retire` takes one out wherever it stands and returns the newest one left, or null. Recorders cannot be copied, so an object's address identifies it for its whole life. The list is private to the fixture's implementation, so the class declaration stays as it is and tests need nothing new to benefit.

The constructor also has to deal with a back end that is already running. If it only changed `current_`, the old table would stay installed, including any slots that the older recorder's `adjust` put in, and its calls would land in the new recorder's log. So when another recorder is current, the constructor calls `S_Close` first, while `current_` still points at the older one. A running back end is silenced and shut down there, which puts slots 6 and 0 in the older recorder's log, where they belong. The new recorder then begins with an empty table.

The destructor now has two cases. A recorder that is no longer current was already closed when the newer one arrived, so it only leaves the list. Calling `S_Close` there would shut down a back end that the newer recorder may have started. The current recorder still closes first, with `current_` pointing at itself, so its shutdown calls are logged as before. After that, `current_` becomes whatever `Retire` returns, and the mixer start is set to `Start` if a recorder remains or to null if none does. I set it explicitly in both cases, because a test may have installed another start in the meantime.

I considered restarting the older recorder's back end automatically when the newer one goes, and decided against it. It would call `S_Startup` from a destructor, and that function treats an incomplete table as fatal. It would also add a start that the test never asked for, which shows up in `starts()` and runs `adjust` again. Leaving sound stopped is predictable: the test calls `S_Startup` when it wants the older recorder running.

`Start` needs no new logic. It reads the failure setting and increments the start count through `S()`, so once `current_` is right, a recorder that takes over again uses its own settings and count. I only state that in its comment, since the behaviour now matters to anyone overlapping two recorders.

For a recorder used alone, the constructor finds `current_` null and makes no extra `S_Close` call. Its destructor closes, then ends with a null `current_` and the built-in start, as it does now. The list lives in a function-local static, which the constructor reaches before it completes, so the list also outlives a recorder with static storage. The sound system is main-thread only, so the list needs no lock.

Tests should pin down both orders. For replacement, start sound, replace the recorder, start again and expect `starts()` to be 1 on the new one. For nesting, clear the outer log before creating the inner recorder, then expect slots 6 and 0 in it. After the inner goes, `S_BackendOps()` should hold null slots, and the next `S_Startup` should reach the outer. A further case should give the outer `SetFailing(true)` and the inner the default, to show that each start follows the recorder in charge.

@@ -1,11 +1,18 @@
 /*
  * Stands in for the sound mixer: each slot function writes its arguments as text and logs them
- * with its slot number on the live RecordingSound, found through S(). Constructing a recorder
+ * with its slot number on the current RecordingSound, found through S(). Constructing a recorder
  * registers Start with the sound system; when that calls it, Start fills the given table with
  * these functions, or refuses if the test asked for failure. Nothing is played, and
  * LoadSoundHandle answers with one scripted handle.
+ *
+ * Recorders may overlap, and they may be destroyed in any order. The newest live one is current.
+ * A recorder that becomes current, whether new or because a newer one has gone, finds the back
+ * end closed; the test calls S_Startup to run it.
  */
 #include "support/recording_sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/call_text.h"
 
@@ -13,6 +20,21 @@
 namespace {
 
 RecordingSound &S() { return *RecordingSound::current(); }
+
+// The live recorders, oldest first; the last one is current. The list is a function-local static
+// that the first constructor creates, so it outlives even a recorder with static storage.
+std::vector<RecordingSound *> &Live() {
+  static std::vector<RecordingSound *> live;
+  return live;
+}
+
+// Takes the recorder out of the list, wherever it stands, and returns the newest one left, or
+// null when there is none.
+RecordingSound *Retire(RecordingSound *recorder) {
+  std::vector<RecordingSound *> &live = Live();
+  live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+  return live.empty() ? nullptr : live.back();
+}
 
 void ShutdownMixer() { S().Record(0, ""); }
 void StartSound(const vec3_t o, int e, int ch, sfxHandle_t sfx) {
@@ -58,16 +80,28 @@
 }  // namespace
 
 RecordingSound::RecordingSound() {
+  // An older recorder is closed while current_ still points to it, so that it logs its own
+  // shutdown and none of its slots stay in the table for this one.
+  if (current_) S_Close();
+  Live().push_back(this);
   current_ = this;
   S_SetMixerStart(Start);
 }
 
 RecordingSound::~RecordingSound() {
+  // A recorder that is not current was closed when a newer one took over. The back end now
+  // belongs to the newer one and must be left running.
+  if (current_ != this) {
+    Retire(this);
+    return;
+  }
   // Closing comes first, while current_ still points here, so that any slot called during the
   // close can log through S().
   S_Close();
-  S_SetMixerStart(nullptr);
-  current_ = nullptr;
+  // The next newest recorder takes over with the table empty. Without one, the built-in mixer
+  // start comes back.
+  current_ = Retire(this);
+  S_SetMixerStart(current_ ? Start : nullptr);
 }
 
 std::vector<int> RecordingSound::Slots() const {
@@ -77,6 +111,8 @@
 }
 
 int RecordingSound::Start(soundBackendOps_t *ops) {
+  // The failure setting, the count and adjust are those of the current recorder, so one that
+  // takes over again goes on with its own.
   // Refused starts count too. A refusal returns 0 and leaves the caller's table untouched.
   S().starts_++;
   if (S().failing_) return 0;
